The director tests never call Pause or Resume, so a pause that lost its place in the cut-scene or raised the end signal would go unnoticed. Cover pausing mid-play, waiting and resuming: the timeline should hold, then continue from there, without signalling an end.

PlayableDirector offers Pause and Resume next to Play and Stop, and its state has a separate Paused value. The end-signal test plays for 0.5 s, calls Stop and expects `ends` to be 2, so it covers a stop in mid-play but says nothing about a pause. Two mistakes could therefore slip through: a Pause that is treated like Stop, and a Resume that starts the timeline again from zero.

The signal question belongs in the existing test, because `ends` already counts the `stopped` signal there. I call Pause and Resume just before Stop and expect `ends` to be still 1. If either call raised the signal, the count would be 2 at that point. The later expectation of 2 then still belongs to Stop alone, and Stop still acts on a playing timeline. Checking only the total after Stop would show a wrong number without telling which call caused it.

Holding and continuing need a longer run, so they get their own test on the same cut-scene. It pauses at 0.6 s, when the camera is on and the event at 1 s is still ahead, and then runs the world for 3 s. With a working Pause, `time` stays near 0.6, the camera stays active and `hits` is 0. If Pause had no effect, those 3 s would pass the event and the end, so the checks would fail. I leave `timeScale` alone, because this pause concerns one director and not the whole game.

After Resume the test runs another 0.5 s. Continuing from 0.6 s gives a `time` of about 1.1 and one hit from the event. Restarting from zero would give 0.5 and no hit, so both checks separate the two behaviours. The tolerance of 1e-3 on `time` leaves room for the rounding of summed frame steps but is far smaller than one 0.02 s frame. The director's code should need no change, since its interface already describes these states.

@@ -72,6 +72,10 @@
     dir->Play();
     // Stops well before the 2 s end, so the second signal can only come from Stop.
     s.run(0.5f);
+    // A pause is not an end, so neither of these calls may signal.
+    dir->Pause();
+    dir->Resume();
+    EXPECT_EQ(ends, 1);
     dir->Stop();
     EXPECT_EQ(ends, 2);
     EXPECT_FLOAT_EQ(dir->time, 0);
@@ -97,6 +101,27 @@
     EXPECT_TRUE(dir->isPlaying());
     EXPECT_EQ(probe->lastArg, "") << "a looping timeline never ends";
     EXPECT_EQ(probe->hits, 2) << "its event fires once per loop";
+}
+
+// Pauses at 0.6 s, with the camera on (0.5 to 1.5 s) and the event at 1 s still to come. The 3 s
+// run while paused would pass the event and the end if the timeline went on.
+TEST(animDirector, PauseHoldsTheTimelineUntilResume) {
+    SceneWorld s(kCutScene);
+    ASSERT_TRUE(s.root) << s.allErrors();
+    auto* dir = s.root->getComponent<PlayableDirector>();
+    auto* probe = s.root->getComponent<Probe>();
+    dir->Play();
+    s.run(0.6f);
+    dir->Pause();
+    s.run(3);
+    EXPECT_FALSE(dir->isPlaying());
+    EXPECT_NEAR(dir->time, 0.6f, 1e-3f);
+    EXPECT_TRUE(s.root->findChild("Cam")->activeSelf()) << "a pause leaves the tracks as they stand";
+    EXPECT_EQ(probe->hits, 0);
+    dir->Resume();
+    s.run(0.5f);
+    EXPECT_NEAR(dir->time, 1.1f, 1e-3f) << "play goes on from where it was held";
+    EXPECT_EQ(probe->hits, 1);
 }
 
 // Play is not called here; the first world step has to show that the timeline started by itself.
